The vector tests lean heavily on Vec3. Interpolation and the per-component minimum and maximum are checked for Vec3 alone, Vec2 normalising has just two cases, and nothing pins that integer vectors compare exactly while float vectors do not. Dot products and distances have no direct check in any size. A slip in the Vec2, Vec4 or integer code, such as a forgotten component, could therefore pass unnoticed. Please extend the tests to cover these operations in the other sizes, along with what happens to the components when a vector changes size. Existing expectations must stay.

The vector types are written out separately for each size, so a passing Vec3 test says nothing about the Vec2 or Vec4 version of the same function. The present interpolation checks all pass Vec3 values, and so do the Min and Max checks. If the Vec4 Lerp dropped its w component, or the Vec2 Max returned the smaller y, these lines would still succeed. I want each of those written-out versions to have at least one check with distinct component values.

The first obstacle is the ExpectExact helper, which takes two Vec3 values. A Vec2 converts to Vec3 implicitly, so passing one would compile and compare with z set to 0, while a Vec4 would not compile because its conversion to Vec3 is explicit. I prefer overloads for Vec2 and Vec4 to a template. The expected values are written as braced lists, from which a template parameter cannot be deduced, and separate overloads keep that short style.

Adding overloads raises the question of whether the existing calls stay unambiguous. A Vec3 also converts implicitly to Vec4, but the Vec3 overload matches a Vec3 argument exactly, so it wins. A three-element list cannot build a Vec4 either, because its constructors take four floats, or a Vec3 with an optional w. For a Vec2 argument the Vec2 overload is the exact match in the same way. The existing calls therefore keep the meaning they have now.

For equality, the present lines cover the squared-difference limit in two and four dimensions, but they leave the integer vectors out. Those compare exactly, and the contrast with the float vectors is worth stating through an example where it matters. Vec2i(16777217, 0) and Vec2i(16777216, 0) differ by one, so they must compare unequal. Converted to Vec2, both have x equal to 16777216, because a 32-bit float cannot hold 16777217, and the converted vectors compare equal. If someone replaced the integer comparison with one that goes through floats, the unequal case would catch it. A Vec3i pair that differs only in z also makes sure the last component takes part.

The Vec2 normalising checks store the result in n and tiny, then compare x and y by hand. With a Vec2 overload available, each becomes one call that still compares both components with EXPECT_EQ, against the same expected values. The input (3, -4) must still give 0.6f and -0.8f, and (0.5e-5, 0.5e-5) must still give zero. No check gets weaker, and the section reads like the Vec3 lines above it.

What those Vec2 cases do not show is the other side of the threshold. The input (0.8e-5, 0.8e-5) is a useful probe, because each component is below 1e-5 while the length is about 1.13e-5. The correct result is therefore a unit vector with both components near 0.7071. A version that tested components instead of the length would return zero here, and the present cases would not notice, since both of theirs come out right either way. This result depends on rounding, so I use Near with a tolerance of 1e-6. Near takes Vec3 values, and the implicit conversion from Vec2 makes it usable as it stands.

Interpolation needs both ends of the clamp and the unclamped form. From (0, 0) to (10, 20), a t of 0.25 gives (2.5, 5), a t of -1 must stay at (0, 0), and LerpUnclamped with 1.5 must give (15, 30). For Vec4 I check the midpoint and a t of 2, which must stop at (10, 20, 30, 40). The four target components are all different, so a swapped or missing component shows up. Vec4 has no unclamped form, so there is nothing to check for it there.

Conversions between sizes deserve their own test, since the default w is a silent choice. A Vec3 turned into a Vec4 gets w = 0, which makes it a direction that a matrix does not translate, and a caller who wants a point passes 1. In the other direction the last component is dropped. I check both directions, with inputs whose dropped component is nonzero, and add the Vec2i to Vec2 conversion with a negative value so that its sign is covered as well.

Dot and Distance are the other functions where forgetting a component is the likely mistake. I choose small whole numbers so the results are exact in float arithmetic and EXPECT_EQ is safe. For Vec4, (1, 2, 3, 4) with (5, 6, 7, -8) gives 5 + 12 + 21 - 32 = 6, whereas leaving out w would give 38. The distance from (1, 1, 1) to (2, 3, 3) is the root of 1 + 4 + 4, which is exactly 3. Vec4 has no Distance, so I check its Magnitude instead, where four ones give 2.

I leave non-finite inputs out, because they are a separate question from covering the other sizes. None of this asks for a change in the vector code, as every expected value follows from how the functions are defined today.

@@ -14,6 +14,17 @@
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
+}
+// The same check for the other float sizes.
+void ExpectExact(Vec2 got, Vec2 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+void ExpectExact(Vec4 got, Vec4 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
 }
 }  // namespace
 
@@ -44,6 +55,12 @@
   EXPECT_FALSE(Vec2(0, 0) == Vec2(1e-5f, 1e-5f));
   EXPECT_TRUE(Vec4(0, 0, 0, 0) == Vec4(5e-6f, 5e-6f, 5e-6f, 0));
   EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+  // Int vectors compare exactly. A float cannot hold 2^24 + 1, so two int vectors that differ can
+  // still convert to equal float vectors.
+  EXPECT_TRUE(Vec2i(16777217, -2) == Vec2i(16777217, -2));
+  EXPECT_FALSE(Vec2i(16777217, 0) == Vec2i(16777216, 0));
+  EXPECT_TRUE(Vec2(Vec2i(16777217, 0)) == Vec2(Vec2i(16777216, 0)));
+  EXPECT_FALSE(Vec3i(1, 2, 3) == Vec3i(1, 2, 4));
 }
 
 // A vector shorter than about 1e-5 becomes zero, so callers cannot count on unit length. The
@@ -56,12 +73,11 @@
   EXPECT_TRUE(Near(Vec3(1.1e-5f, 0, 0).Normalized(), {1, 0, 0}, 1e-6f));
   EXPECT_TRUE(Near(Vec3(1, 1, 1).Normalized(), Vec3(1, 1, 1) / std::sqrt(3.0f), 1e-6f));
 
-  Vec2 n = Vec2(3, -4).Normalized();
-  EXPECT_EQ(n.x, 0.6f);
-  EXPECT_EQ(n.y, -0.8f);
-  Vec2 tiny = Vec2(0.5e-5f, 0.5e-5f).Normalized();
-  EXPECT_EQ(tiny.x, 0.0f);
-  EXPECT_EQ(tiny.y, 0.0f);
+  ExpectExact(Vec2(3, -4).Normalized(), {0.6f, -0.8f});
+  ExpectExact(Vec2(0, 0).Normalized(), {0, 0});
+  ExpectExact(Vec2(0.5e-5f, 0.5e-5f).Normalized(), {0, 0});
+  // Each component is below 1e-5, but the length of about 1.13e-5 is not.
+  EXPECT_TRUE(Near(Vec2(0.8e-5f, 0.8e-5f).Normalized(), Vec2(1, 1) / std::sqrt(2.0f), 1e-6f));
 }
 
 // Left-handed, y up, z forward: up x forward is right.
@@ -154,6 +170,12 @@
   ExpectExact(Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 0.5f), {5, 10, 15});
   ExpectExact(Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 2.0f), {10, 20, 30});
   ExpectExact(LerpUnclamped(Vec3(0, 0, 0), Vec3(10, 20, 30), -1.0f), {-10, -20, -30});
+  // Each size has its own Lerp, so the clamp is checked in each.
+  ExpectExact(Lerp(Vec2(0, 0), Vec2(10, 20), 0.25f), {2.5f, 5});
+  ExpectExact(Lerp(Vec2(0, 0), Vec2(10, 20), -1.0f), {0, 0});
+  ExpectExact(LerpUnclamped(Vec2(0, 0), Vec2(10, 20), 1.5f), {15, 30});
+  ExpectExact(Lerp(Vec4(0, 0, 0, 0), Vec4(10, 20, 30, 40), 0.5f), {5, 10, 15, 20});
+  ExpectExact(Lerp(Vec4(0, 0, 0, 0), Vec4(10, 20, 30, 40), 2.0f), {10, 20, 30, 40});
   ExpectExact(Vec3(Vec2(1, 2)), {1, 2, 0});
   ExpectExact(Vec3(Vec3i(1, -2, 3)), {1, -2, 3});
   // Min and Max work per component, so the result can be a vector that is neither input.
@@ -161,4 +183,27 @@
   ExpectExact(Max(Vec3(1, 5, -2), Vec3(3, 0, 4)), {3, 5, 4});
   EXPECT_EQ(Vec3(1, 2, 3)[2], 3.0f);
   EXPECT_EQ(Vec4(1, 2, 3, 4)[3], 4.0f);
-}
+  EXPECT_EQ(Vec2(1, 2)[1], 2.0f);
+  ExpectExact(Min(Vec2(1, 5), Vec2(3, 0)), {1, 0});
+  ExpectExact(Max(Vec2(1, 5), Vec2(3, 0)), {3, 5});
+}
+
+// A Vec3 becomes a Vec4 with w = 0, a direction, unless the caller passes 1 to make it a point.
+// Going down a size drops the last component and keeps the others.
+TEST(Vector, ChangingSizeFillsInWOrDropsTheLastComponent) {
+  ExpectExact(Vec4(Vec3(1, 2, 3)), {1, 2, 3, 0});
+  ExpectExact(Vec4(Vec3(1, 2, 3), 1), {1, 2, 3, 1});
+  ExpectExact(Vec3(Vec4(1, 2, 3, 4)), {1, 2, 3});
+  ExpectExact(Vec2(Vec3(1, 2, 3)), {1, 2});
+  ExpectExact(Vec2(Vec2i(3, -4)), {3, -4});
+}
+
+// Small whole numbers keep the results exact. Leaving out any component would change them.
+TEST(Vector, DotAndLengthUseEveryComponent) {
+  EXPECT_EQ(Dot(Vec2(1, 2), Vec2(3, -4)), -5.0f);
+  EXPECT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+  EXPECT_EQ(Dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, -8)), 6.0f);
+  EXPECT_EQ(Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+  EXPECT_EQ(Distance(Vec3(1, 1, 1), Vec3(2, 3, 3)), 3.0f);
+  EXPECT_EQ(Vec4(1, 1, 1, 1).Magnitude(), 2.0f);
+}
